ClientStore promises that a server answer is stored as a whole or not at all, but these tests check that only for a failed recipients replacement. Please cover the promise for recipients and groups arriving together, for canned texts with their list version, for the registration, and for a delivery report that comes in several parts. The tests should check what is really saved in Client.mdb, not just what the store itself reads back. A half-stored answer would leave the client paging from lists that do not match their version.

ClientStore documents a strong guarantee. The recipients and groups of one answer are replaced together, the canned texts are stored in one transaction with the version that confirms them, and the parts of a report replace the stored report only when finishReport() is called. The failure case pinned down today is failedReplacementKeepsTheOldRows, which covers a single table: a trigger refuses the recipient boom, and Ann is still there afterwards. That says nothing about operations that span two tables or several calls.

The second weakness is how the result is observed. That test asks store.recipientNames(), which reads through the same connection that did the writing. A connection sees its own uncommitted rows, so such a read cannot tell a committed replacement from one still pending in an open transaction. The same holds in reportRowsFromTheWire, which calls finishReport() and then reads through adoQReport. If finishReport() did nothing, the count of 3 read there would probably still be right.

So I need a reader outside the store. freshDatabaseHasTheTablesOfTheSchemaFile already has one inline: it opens a connection named probe on the database path and collects the first column of a SELECT. I turn that into a helper, rowsOn, and let the schema test use it, so that the connection handling exists once. The scope around the QSqlDatabase object has to stay, because removeDatabase must run after the last handle and query are gone.

One detail matters when this becomes a helper that returns a list. The inline version checks db.open() with QVERIFY, but a QVERIFY inside a function that returns QStringList does not compile, since the macro returns without a value. If the helper returned an empty list on failure, a check that the table is empty would pass for the wrong reason. I therefore return the engine's error text as a row. In the schema test such a row fails the containment check, because an error message followed by a semicolon is not part of the schema file, so no strictness is lost there.

Reading from a second connection while the store has a transaction open is safe in SQLite. A writer that has not started to commit does not block readers, and they get the last committed state. The helper closes its connection before returning, so it holds no lock when the store commits afterwards. That matters because the store waits only 250 ms for a lock that another program holds.

To force failures I keep the existing technique, a BEFORE INSERT trigger that raises ABORT with the text refused. It goes through the real engine and the real insert path, so the production code needs no hook for the tests. The trigger text moves into refuseInserts, which takes the table and a condition. The recipients test passes NEW.Recipient = 'boom' and keeps its meaning, and it now also checks that the file itself still holds Ann.

For the combined lists, the interesting failure is in the groups. I store Ann and Alpha, refuse the group boom, and then send Bob together with boom. If replaceLists committed the recipients before it touched the groups, recipientNames() would give Bob beside the old Alpha. The test expects Ann and Alpha, from the store and from the file. Making only the recipients fail would be weaker, because the groups might not have been touched at that point.

The groups argument is optional, which gives two cases that are easily confused. std::nullopt means the answer brought no groups, so Alpha must stay. An empty list means the answer brought an empty set, so the groups must be cleared. I check both in one test, one after the other, and I also check that the version stays at 017 throughout, because replaceLists is documented to leave it alone.

completeListSet is where a mistake would last longest. A stored version means that its whole set is there, so a new version beside old canned texts would probably stop the client from asking again. I make this test data-driven and refuse the insert once on canned and once on Version. In both rows the old text Call back and the version 017 must survive an attempt to store Meeting at ten with 020. The Version row is the more telling one, since the canned texts have probably been rewritten by the time the version is refused.

Neither of those tables needs a specific value in its trigger, so the condition is simply 1, which refuses any insert. This also avoids tying the test to the column name of canned. The registration is a single table, but it gets its own failure case because losing it would leave the client unregistered. The attempt to replace DESK01 with DESK02 is refused, and DESK01 has to remain in the store and in the file.

The report needs two tests, because its transaction stays open between calls. In the first, a finished report holds old, and then new 1 and new 2 arrive as two parts. After the first part the open result shows new 1 while the file still holds old. After the second part the result shows both new rows and the file still holds old. Only after finishReport() does the file hold new 1 and new 2. With the probe, a store that committed each part separately would fail at the very first comparison of the file after new 1 arrives.

The second report test covers a refusal in the middle of an answer. Its trigger condition is that the table already has exactly one row. startReport empties the table and inserts new, which is allowed, and the next part is then refused. I prefer this to matching the message text because the wire rows are bound as they lie in the frame, and the test should not depend on how the engine compares them. It runs for decoded records and for wire rows, since those are separate entry points. Afterwards the result must be open and show old, and the file must hold old.

A rollback that leaves stale state behind would pass those checks and break the next answer, so the same test then stores a one-row report with the message next and finishes it. The trigger lets that row through because the table is empty at that point. In reportRowsFromTheWire I add a check on each side of finishReport(): no rows in the file before it and 3 rows after it.

I considered simulating a kill by destroying the store halfway through an answer. The header says a report is kept by finishReport() even when the answer is cut off, but it does not say what the destructor does with a pending one, so a test for that would fix behaviour nobody has promised. Reading from a second connection gives nearly the same assurance, because it shows what would be left if the process stopped at that moment. The new checks rest on documented behaviour and need no change in the store.

@@ -1,5 +1,6 @@
 // Client.mdb: creation, refusal of unusable files, the statement runner's
-// rule, bound values, column widths, whole-table replacement and the report.
+// rule, bound values, column widths, whole-table replacement, answers stored
+// whole or not at all, and the report.
 #include "WorkingDirectory.h"
 #include "store/ClientStore.h"
 #include "store/DatabaseError.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -16,7 +18,8 @@
 // Tests ClientStore, the SQLite-backed Client.mdb, each on a fresh WorkingDirectory that is
 // removed after the store is closed. fileHash fingerprints the file so a test can prove a refused
 // file was left byte for byte as it was. runOn seeds a file through a separate named connection
-// before the store opens it, and errorOf turns a thrown DatabaseError into its text, or an empty
+// before the store opens it, rowsOn reads a file back through another one, reportRow builds report
+// rows that differ in their message, and errorOf turns a thrown DatabaseError into its text, or an empty
 // string when nothing was thrown. Statements run directly go through RunSql on the store's
 // ADOQuery3, and report rows are read through adoQReport.
 QByteArray fileHash(const QString &path)
@@ -43,6 +46,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// Gives the first column of a SELECT's rows, read through a connection of its own: it sees what is
+// committed to the file, not what the store still holds in an open transaction. A failure is
+// returned as a row with the engine's text, so it cannot pass for an empty table.
+QStringList rowsOn(const QString &path, const QString &statement)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                rows.append(query.lastError().text());
+            while (query.next())
+                rows.append(query.value(0).toString());
+        } else {
+            rows.append(db.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    return rows;
+}
+
+ReportRecord reportRow(const QString &message)
+{
+    return {QStringLiteral("DESK01"), QStringLiteral("Ann"), QStringLiteral("2014-01-21 09:05:07"),
+            QStringLiteral("OK"), message};
+}
+
 // Only DatabaseError is caught; any other exception leaves the test function.
 QString errorOf(const std::function<void()> &operation)
 {
@@ -76,6 +109,33 @@
         return *m_store;
     }
 
+    // What another program would read from the file at this moment.
+    QStringList committed(const QString &statement) const { return rowsOn(dbPath(), statement); }
+    QStringList committedMessages() const
+    {
+        return committed(u"SELECT message FROM report ORDER BY rowid"_s);
+    }
+
+    // The messages of the open report, as the grid would show them.
+    QStringList shownMessages()
+    {
+        ReportRows &report = m_store->adoQReport();
+        QStringList messages;
+        for (int row = 0; row < report.recordCount(); ++row)
+            messages.append(report.value(row, ReportRows::Message).toString());
+        return messages;
+    }
+
+    // From here on the engine aborts an insert into the table, with the text "refused", whenever
+    // the condition holds.
+    void refuseInserts(const QString &table, const QString &condition)
+    {
+        RunSql(m_store->ADOQuery3(),
+               QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                              "WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(table, condition));
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<WorkingDirectory>(); }
     void cleanup()
@@ -104,18 +164,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString schemaFile = QString::fromUtf8(file.readAll());
         openStore();
-        QStringList tables;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            db.setDatabaseName(dbPath());
-            QVERIFY(db.open());
-            // sqlite_master keeps each table's CREATE TABLE text as it was run.
-            QSqlQuery query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table'"), db);
-            while (query.next())
-                tables.append(query.value(0).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        // sqlite_master keeps each table's CREATE TABLE text as it was run.
+        const QStringList tables =
+            committed(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table'"));
         // The table counts match, and each stored text followed by ';' occurs in the file, so
         // every table came from the file's statements unchanged.
         QCOMPARE(tables.size(), int(schemaFile.count(QStringLiteral("CREATE TABLE"))));
@@ -270,12 +321,8 @@
     {
         ClientStore &store = openStore();
         store.replaceRecipients({{QStringLiteral("0001"), QStringLiteral("Ann")}});
-        // The trigger aborts any insert of the recipient boom, failing the replacement at its
-        // second row.
-        RunSql(store.ADOQuery3(),
-               QStringLiteral(
-                   "CREATE TRIGGER refuse BEFORE INSERT ON recipients "
-                   "WHEN NEW.Recipient = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // Refusing the recipient boom fails the replacement at its second row.
+        refuseInserts(u"recipients"_s, u"NEW.Recipient = 'boom'"_s);
         const QString error = errorOf([&] {
             store.replaceRecipients({{QStringLiteral("0002"), QStringLiteral("Bob")},
                                      {QStringLiteral("0003"), QStringLiteral("boom")}});
@@ -283,6 +330,44 @@
         QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
         // Ann survives: the failed replacement's delete and its Bob insert are undone together.
         QCOMPARE(store.recipientNames(), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(committed(u"SELECT Recipient FROM recipients"_s), QStringList{u"Ann"_s});
+    }
+
+    void listsReplaceGroupsOnlyWhenGiven()
+    {
+        ClientStore &store = openStore();
+        store.setListVersion(u"017"_s);
+        store.replaceLists({{u"0001"_s, u"Ann"_s}}, QList<ListRecord>{{u"G001"_s, u"Alpha"_s}});
+        QCOMPARE(committed(u"SELECT Recipient FROM recipients"_s), QStringList{u"Ann"_s});
+        QCOMPARE(committed(u"SELECT GroupName FROM group_list"_s), QStringList{u"Alpha"_s});
+
+        // No groups in the answer: the old ones stay.
+        store.replaceLists({{u"0002"_s, u"Bob"_s}}, std::nullopt);
+        QCOMPARE(store.recipientNames(), QStringList{u"Bob"_s});
+        QCOMPARE(store.groupNames(), QStringList{u"Alpha"_s});
+
+        // An empty list of groups is an answer too, and clears them.
+        store.replaceLists({{u"0003"_s, u"Cid"_s}}, QList<ListRecord>{});
+        QCOMPARE(store.recipientNames(), QStringList{u"Cid"_s});
+        QVERIFY(store.groupNames().isEmpty());
+        // The lists alone never move the version.
+        QCOMPARE(store.listVersion(), u"017"_s);
+    }
+
+    void failedGroupsKeepTheOldRecipientsToo()
+    {
+        ClientStore &store = openStore();
+        store.replaceLists({{u"0001"_s, u"Ann"_s}}, QList<ListRecord>{{u"G001"_s, u"Alpha"_s}});
+        refuseInserts(u"group_list"_s, u"NEW.GroupName = 'boom'"_s);
+        const QString error = errorOf([&] {
+            store.replaceLists({{u"0002"_s, u"Bob"_s}}, QList<ListRecord>{{u"G002"_s, u"boom"_s}});
+        });
+        QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
+        // Bob himself was acceptable, but he came with groups that were not.
+        QCOMPARE(store.recipientNames(), QStringList{u"Ann"_s});
+        QCOMPARE(store.groupNames(), QStringList{u"Alpha"_s});
+        QCOMPARE(committed(u"SELECT Recipient FROM recipients"_s), QStringList{u"Ann"_s});
+        QCOMPARE(committed(u"SELECT GroupName FROM group_list"_s), QStringList{u"Alpha"_s});
     }
 
     void registrationIsReplacedWhole()
@@ -295,6 +380,54 @@
         // new.
         QCOMPARE(store.ADOQuery3().recordCount(), 1);
         QCOMPARE(store.readRegistrationForSettings()->clientName, QStringLiteral("DESK02"));
+    }
+
+    void failedRegistrationKeepsTheOldOne()
+    {
+        ClientStore &store = openStore();
+        store.replaceRegistration({u"DESK01"_s, u"127.0.0.1"_s, 1024});
+        refuseInserts(u"ClientID"_s, u"NEW.ClientName = 'DESK02'"_s);
+        const QString error =
+            errorOf([&] { store.replaceRegistration({u"DESK02"_s, u"10.1.1.1"_s, 2000}); });
+        QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
+        const auto registration = store.readRegistration();
+        QVERIFY(registration.has_value());
+        QCOMPARE(registration->clientName, u"DESK01"_s);
+        QCOMPARE(committed(u"SELECT ClientName FROM ClientID"_s), QStringList{u"DESK01"_s});
+    }
+
+    void completedListSetStoresTextsAndVersion()
+    {
+        ClientStore &store = openStore();
+        const QStringList texts{u"Call back"_s, u"Meeting at ten"_s};
+        store.completeListSet(texts, u"017"_s);
+        QCOMPARE(store.cannedTexts(), texts);
+        QCOMPARE(store.listVersion(), u"017"_s);
+        QCOMPARE(committed(u"SELECT * FROM canned"_s), texts);
+        QCOMPARE(committed(u"SELECT version_num FROM Version"_s), QStringList{u"017"_s});
+    }
+
+    void failedListSetKeepsTextsAndVersion_data()
+    {
+        QTest::addColumn<QString>("refusingTable");
+        QTest::newRow("texts refused") << u"canned"_s;
+        QTest::newRow("version refused") << u"Version"_s;
+    }
+    void failedListSetKeepsTextsAndVersion()
+    {
+        QFETCH(QString, refusingTable);
+        ClientStore &store = openStore();
+        store.completeListSet({u"Call back"_s}, u"017"_s);
+        // The condition 1 always holds, so the table takes no further row.
+        refuseInserts(refusingTable, u"1"_s);
+        const QString error =
+            errorOf([&] { store.completeListSet({u"Meeting at ten"_s}, u"020"_s); });
+        QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
+        // A stored version means its whole set is there, so both are still the old ones.
+        QCOMPARE(store.cannedTexts(), QStringList{u"Call back"_s});
+        QCOMPARE(store.listVersion(), u"017"_s);
+        QCOMPARE(committed(u"SELECT * FROM canned"_s), QStringList{u"Call back"_s});
+        QCOMPARE(committed(u"SELECT version_num FROM Version"_s), QStringList{u"017"_s});
     }
 
     void listVersion()
@@ -345,6 +478,61 @@
         QVERIFY(!report.isOpen());
     }
 
+    void reportReachesTheFileWhenFinished()
+    {
+        ClientStore &store = openStore();
+        store.startReport({reportRow(u"old"_s)});
+        store.finishReport();
+        QCOMPARE(committedMessages(), QStringList{u"old"_s});
+
+        // The grid follows each part, while the file keeps the old report until the last one.
+        store.startReport({reportRow(u"new 1"_s)});
+        QCOMPARE(shownMessages(), QStringList{u"new 1"_s});
+        QCOMPARE(committedMessages(), QStringList{u"old"_s});
+        store.appendReport({reportRow(u"new 2"_s)});
+        const QStringList both{u"new 1"_s, u"new 2"_s};
+        QCOMPARE(shownMessages(), both);
+        QCOMPARE(committedMessages(), QStringList{u"old"_s});
+        store.finishReport();
+        QCOMPARE(shownMessages(), both);
+        QCOMPARE(committedMessages(), both);
+    }
+
+    void failedReportPartBringsBackTheOldReport_data()
+    {
+        QTest::addColumn<bool>("wire");
+        QTest::newRow("records") << false;
+        QTest::newRow("wire rows") << true;
+    }
+    void failedReportPartBringsBackTheOldReport()
+    {
+        QFETCH(bool, wire);
+        ClientStore &store = openStore();
+        store.startReport({reportRow(u"old"_s)});
+        store.finishReport();
+        // The first part's row goes into the emptied table; the second part's row is refused.
+        refuseInserts(u"report"_s, u"(SELECT count(*) FROM report) = 1"_s);
+        const QString error = errorOf([&] {
+            if (wire) {
+                store.startWireReport({{"DESK01", "Ann", "2014-01-21 09:05:07", "OK", "new"}});
+                store.appendWireReport({{"DESK01", "Bob", "2014-01-21 09:05:08", "OK", "more"}});
+            } else {
+                store.startReport({reportRow(u"new"_s)});
+                store.appendReport({reportRow(u"more"_s)});
+            }
+        });
+        QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
+        QVERIFY(store.adoQReport().isOpen());
+        QCOMPARE(shownMessages(), QStringList{u"old"_s});
+        QCOMPARE(committedMessages(), QStringList{u"old"_s});
+
+        // Nothing of the failed answer stands in the way of the next one.
+        store.startReport({reportRow(u"next"_s)});
+        store.finishReport();
+        QCOMPARE(shownMessages(), QStringList{u"next"_s});
+        QCOMPARE(committedMessages(), QStringList{u"next"_s});
+    }
+
     // Rows straight from the frame's bytes: single-byte text above 0x7F and
     // send times in other forms are converted, the rest stored as it lies.
     void reportRowsFromTheWire()
@@ -356,8 +544,10 @@
         store.startWireReport({{"DESK01", recipient, "2014-01-21 09:05:07", "OK", "plain"},
                                {"DESK01", "Ann", "21 Jan 2014 09:06", "OK", message}});
         store.appendWireReport({{"DESK01", "Bob", "no time", "Failed", "x"}});
+        QVERIFY(committedMessages().isEmpty());
         // The wire rows are finished before reading them through adoQReport.
         store.finishReport();
+        QCOMPARE(committedMessages().size(), 3);
         ReportRows &report = store.adoQReport();
         QCOMPARE(report.recordCount(), 3);
         const auto text = [&report](int row, const char *column) {
